Following one site visit through the run is harder than it should be. One function scrolls, captures, searches, judges and saves evidence. It also marks the visit as failed before anything has failed. The run drives the browser through page ids and raw operations, counts detections twice, and checks the status and progress callbacks in two places. Rework the run's internals so that every stage of a visit can be read and changed separately, and each of these facts has one home. Log lines, callback values, workbook rows, evidence files, waits and the order of browser calls must stay as they are.

The function `process` currently carries a visit from the scroll to the saved evidence. It takes the session, the url, the domain and the row, although `visit` has already put the url and the domain into that row. Inside it are the screenshot, the search with its stop rule, the threshold test, the counting of a detection, the confirmation and the evidence writer. Whoever wants to change one of these has to read past all the others.

The handling of the result is the part I find most misleading. `process` begins by setting `row.result` to `VisitResult::processing_error` and overwrites it later if things go well. `visit` also sets `processing_error` when `process` throws, unless the row already says `detected`. The early assignment therefore matters in one case only, a search that was stopped, where the function returns normally with just a reason. Nothing at that return says which result the row ends up with.

I want each result assigned where it is decided. The unreadable capture already does that. The stopped search now sets `processing_error` beside its reason, and a score at or below the threshold leaves `not_detected`. A counted detection sets `detected`, and a step that throws leaves the decision to `visit`. The assignment at the top of `process` then has no purpose.

The second awkwardness is the boundary with the browser. `BrowserSession` owns the page, yet it hands out `ops()` and `page()`, so `Run` has to combine the two on every call and also remember that `capture_facts` may be empty. I give the session three operations of its own, `navigate`, `scroll_to_bottom` and `capture`. The last one takes the screenshot and then asks for the facts, or returns an empty `CaptureFacts` when the operation is missing. With that, both accessors can go, and the page id stays inside the session.

The third is the reporting. `run_capture` tests `status_cb` and `progress_cb` for its opening report, and `Run` tests them again in helpers of its own, with totals it works out a second time from its vectors. A small `RunReporter`, made once in `run_capture`, holds the two callbacks and the totals and serves both. Every progress call passes the number of sites as its total, so `progress` needs only the current value.

The detection count is also stored twice. A detection inserts the url into `captured_sites_` and increments `detected_count_` on the next line, with no callback between them. The two can differ only if a url already in the set is detected again. That should not happen, because the site list is de-duplicated and a captured site is probably skipped by the pass loop, which is worth confirming. I keep the set and let `captured_count()` serve the status, the progress and the summary.

Splitting `process` gives three helpers. `search` returns an optional `MatchResult`, empty when `MatchStopped` was caught, and keeps the rule that a stop ends the search only after its first second. `count_detection` logs the find, records the site and reports it. `keep_evidence` runs the confirmation and then saves. What remains in `process` is the order of the stages and the two early exits for a stopped search and a low score, plus the one for an unreadable picture.

I considered giving each stage its own class, or having the stages return a result that `visit` merges into the row. Both add types for something that happens in one place. The row already is the record of how far a visit got, and it must keep what was filled in before a failure. If saving throws, the similarity and the target name have to remain beside the reason. Passing the row by reference does this with the least code.

Take a search that returns a similarity of 0.55 for `b.png`, against the threshold of 0.6. Under the present lines the row starts as `processing_error`, then receives 0.55, `b.png` and `not_detected`, and the log says that nothing is saved. Under the new lines the row never passes through `processing_error`. It ends with the same 0.55, `b.png` and `not_detected`, and the same two log lines appear.

Now take a similarity of 0.72 on the first of three sites, where `save_evidence` throws. At present the set and the counter both become 1, and the progress callback gets 1 of 3. The status callback gets a detected count of 1, and the row stays `detected` with the exception's text as its reason. With the new code `count_detection` finishes before `keep_evidence` begins. The set alone holds 1, the callbacks receive the same numbers, and `visit` still leaves `detected` alone while it stores the reason.

Some orderings have to survive. The confirmation must read the screen before the evidence writer draws into it, so both stay together in `keep_evidence`, in that order. The unreadable branch closes the page inside the guarded part, so a close that fails there is logged as a processing error and does not leave `visit`. I leave that branch untouched. The find is still logged before the site is counted, so a log that throws at that point leaves the site uncounted.

The two failure paths in `visit` write the same pair of log lines under different headings, and each ends with adding the row and closing the page. I put the pair into `note_failure` and let both paths meet at the single `workbook_.add` and `close_page`. The load failure gets a named variable, and the processing step runs only in its else branch. A page that did not load is therefore still never scrolled or captured.

The lifetimes are simple. `RunReporter` keeps references to the callbacks that `run_capture` received, and `Run` keeps a reference to the reporter. The reporter is a local of `run_capture`, declared before `run`, so it outlives it. Its opening report is made at the same point as before, ahead of the checks for an empty site list and an empty target list, with a detected count of 0.

The public functions and `RunEnvironment` are unaffected, so the window and the tests that call `run_capture` need no change. The cases worth pinning down are the ones where a stage ends early. A matcher that throws `MatchStopped` must give a `processing_error` row with the stop reason and no similarity. A failed save must give a `detected` row, and a load failure must give one row and one closed page. Empty callbacks and an empty `capture_facts` should also run through to the end.

@@ -83,8 +83,20 @@
     page_ = ops_.new_page();
     ops_.set_viewport(*page_, VIEWPORT_WIDTH, VIEWPORT_HEIGHT);
   }
-  const std::string& page() const { return *page_; }
-  const BrowserOps& ops() const { return ops_; }
+
+  // The steps of a visit on the open page; open_page() comes first.
+  void navigate(const std::string& url) {
+    ops_.navigate(*page_, url, NAVIGATION_TIMEOUT, WAIT_UNTIL);
+  }
+
+  void scroll_to_bottom() { ops_.evaluate(*page_, SCROLL_SCRIPT); }
+
+  // Saves a picture of the whole page at `path` and returns what the client found out about
+  // the page meanwhile: nothing when the client does not tell.
+  CaptureFacts capture(const std::filesystem::path& path) {
+    ops_.screenshot(*page_, path);
+    return ops_.capture_facts ? ops_.capture_facts(*page_) : CaptureFacts{};
+  }
 
   void close_page() {
     if (!page_) return;
@@ -120,21 +132,44 @@
   std::optional<std::string> page_;
 };
 
+// Tells the run's caller how the run stands, through callbacks that may be empty. The totals
+// are fixed once the sites and the targets are loaded.
+class RunReporter {
+ public:
+  RunReporter(const StatusFn& status_cb, const ProgressFn& progress_cb, int total_sites,
+              int total_targets)
+      : status_cb_(status_cb),
+        progress_cb_(progress_cb),
+        total_sites_(total_sites),
+        total_targets_(total_targets) {}
+
+  void status(int detected_count, const std::string& text) const {
+    if (status_cb_) status_cb_(total_sites_, total_targets_, detected_count, text);
+  }
+  // `current` of all the sites.
+  void progress(int current) const {
+    if (progress_cb_) progress_cb_(current, total_sites_);
+  }
+
+ private:
+  const StatusFn& status_cb_;
+  const ProgressFn& progress_cb_;
+  const int total_sites_;
+  const int total_targets_;
+};
+
 // One run from the browser start on: the pass loop, the visits and the completion summary.
 class Run {
  public:
   Run(const RunEnvironment& env, const LogFn& log, const StopEvent& stop_event,
-      const StatusFn& status_cb, const ProgressFn& progress_cb, std::vector<std::string> urls,
-      std::vector<TargetImage> targets, double start_time, ResultWorkbook& workbook)
+      const RunReporter& reporter, std::vector<std::string> urls, std::vector<TargetImage> targets,
+      double start_time, ResultWorkbook& workbook)
       : env_(env),
         log_(log),
         stop_event_(stop_event),
-        status_cb_(status_cb),
-        progress_cb_(progress_cb),
+        reporter_(reporter),
         urls_(std::move(urls)),
         targets_(std::move(targets)),
-        total_sites_(static_cast<int>(urls_.size())),
-        total_targets_(static_cast<int>(targets_.size())),
         start_time_(start_time),
         screenshot_path_(env.paths.save_dir / "temp.png"),
         workbook_(workbook) {}
@@ -174,9 +209,9 @@
   }
 
   void visit(BrowserSession& session, const std::string& url) {
-    report_progress(captured_count(), total_sites_);
+    reporter_.progress(captured_count());
     const std::string domain = get_domain(url);
-    report_status("체크 중: " + domain);
+    reporter_.status(captured_count(), "체크 중: " + domain);
     log_("\n🌐 사이트 체크: " + url);
     VisitRow row;
     row.pass = pass_;
@@ -189,43 +224,36 @@
       std::filesystem::remove(screenshot_path_, ignored);
     }
 
-    const BrowserOps& ops = session.ops();
-    const std::string& page = session.page();
-    if (const auto failure = failure_of([&] {
-          ops.navigate(page, url, NAVIGATION_TIMEOUT, WAIT_UNTIL);
-          env_.sleep_seconds(SETTLE_AFTER_LOAD);
-        })) {
-      log_("⚠️ 로딩 실패: " + url);
-      log_("사유: " + *failure);
+    const auto load_failure = failure_of([&] {
+      session.navigate(url);
+      env_.sleep_seconds(SETTLE_AFTER_LOAD);
+    });
+    if (load_failure) {
+      note_failure("⚠️ 로딩 실패: ", *load_failure, row);
       row.result = VisitResult::load_failed;
-      row.reason = *failure;
-      workbook_.add(std::move(row));
-      session.close_page();
-      return;
-    }
-
-    if (const auto failure = failure_of([&] { process(session, url, domain, row); })) {
-      log_("⚠️ 처리 중 오류 발생: " + url);
-      log_("사유: " + *failure);
+    } else if (const auto failure = failure_of([&] { process(session, row); })) {
+      note_failure("⚠️ 처리 중 오류 발생: ", *failure, row);
       // A detection stays one even when saving its evidence failed; the reason tells.
       if (row.result != VisitResult::detected) row.result = VisitResult::processing_error;
-      row.reason = *failure;
     }
     workbook_.add(std::move(row));
     session.close_page();
   }
 
-  // The guarded part of a visit, from the scroll to the saved evidence; `row` learns how far
-  // it got.
-  void process(BrowserSession& session, const std::string& url, const std::string& domain,
-               VisitRow& row) {
-    row.result = VisitResult::processing_error;
-    const BrowserOps& ops = session.ops();
-    ops.evaluate(session.page(), SCROLL_SCRIPT);
+  // Logs the failure of a visit's step, the site's address after `heading`, and keeps its text
+  // as the row's reason.
+  void note_failure(const std::string& heading, const std::string& failure, VisitRow& row) {
+    log_(heading + row.url);
+    log_("사유: " + failure);
+    row.reason = failure;
+  }
+
+  // The guarded part of a visit, from the scroll to the saved evidence. The row's result is set
+  // where it is decided; when a step throws, visit() sets it.
+  void process(BrowserSession& session, VisitRow& row) {
+    session.scroll_to_bottom();
     env_.sleep_seconds(SETTLE_AFTER_SCROLL);
-    ops.screenshot(session.page(), screenshot_path_);
-    const CaptureFacts facts =
-        ops.capture_facts ? ops.capture_facts(session.page()) : CaptureFacts{};
+    const CaptureFacts facts = session.capture(screenshot_path_);
     report_capture(facts, row);
     cv::Mat screen = read_image(screenshot_path_);
     if (screen.empty()) {
@@ -234,41 +262,59 @@
       session.close_page();
       return;
     }
-    MatchResult match;
-    try {
-      // A stop lets a visit end as usual, search and evidence included, unless the search is
-      // a long one: after its first second, a stop ends it within a fraction of a second.
-      const auto search_start = std::chrono::steady_clock::now();
-      const auto stop_requested = [this, search_start] {
-        return stop_event_.is_set() &&
-               std::chrono::steady_clock::now() - search_start >= std::chrono::seconds(1);
-      };
-      match = env_.match ? env_.match(screen, targets_)
-                         : is_image_match_stoppable(screen, targets_, stop_requested);
-    } catch (const MatchStopped&) {
+    const std::optional<MatchResult> match = search(screen);
+    if (!match) {
       // The run says nothing of its own about a stop; the row tells that this visit was cut
       // short.
+      row.result = VisitResult::processing_error;
       row.reason = "중지 요청으로 이미지 검색을 마치지 못했습니다";
       return;
     }
-    log_("유사도: " + format_similarity(match.similarity));
-    row.similarity = match.similarity;
-    row.target_name = match.target_name.value_or("");
-    row.result = VisitResult::not_detected;
-    if (!(match.similarity > SIMILARITY_THRESHOLD)) {
+    log_("유사도: " + format_similarity(match->similarity));
+    row.similarity = match->similarity;
+    row.target_name = match->target_name.value_or("");
+    if (!(match->similarity > SIMILARITY_THRESHOLD)) {
+      row.result = VisitResult::not_detected;
       log_("기준 유사도 미만 → 미저장");
       return;
     }
-    log_("🔥 발견! (타겟: " + match.target_name.value_or("") + ")");
-    captured_sites_.insert(url);
-    ++detected_count_;
+    count_detection(row);
+    keep_evidence(screen, *match, facts.moved_to, row);
+  }
+
+  // Searches the screen for the targets; returns nothing when a stop cut the search short.
+  // A stop lets a visit end as usual, search and evidence included, unless the search is a
+  // long one: after its first second, a stop ends it within a fraction of a second.
+  std::optional<MatchResult> search(const cv::Mat& screen) const {
+    const auto search_start = std::chrono::steady_clock::now();
+    const auto stop_requested = [this, search_start] {
+      return stop_event_.is_set() &&
+             std::chrono::steady_clock::now() - search_start >= std::chrono::seconds(1);
+    };
+    try {
+      return env_.match ? env_.match(screen, targets_)
+                        : is_image_match_stoppable(screen, targets_, stop_requested);
+    } catch (const MatchStopped&) {
+      return std::nullopt;
+    }
+  }
+
+  // Counts the row's site as detected, whatever becomes of its evidence.
+  void count_detection(VisitRow& row) {
+    log_("🔥 발견! (타겟: " + row.target_name + ")");
+    captured_sites_.insert(row.url);
     row.result = VisitResult::detected;
-    report_progress(captured_count(), total_sites_);
-    report_status("탐지 완료: " + domain);
+    reporter_.progress(captured_count());
+    reporter_.status(captured_count(), "탐지 완료: " + row.domain);
+  }
+
+  // Confirms a detection and saves its evidence; the row learns both.
+  void keep_evidence(cv::Mat& screen, const MatchResult& match, const std::string& moved_to,
+                     VisitRow& row) {
     // The confirmation reads the screen before the evidence writer draws into it.
     if (env_.confirm) row.confirmed = env_.confirm(screen, targets_, match);
-    const EvidenceFiles files = save_evidence(screen, screenshot_path_, match, url,
-                                              env_.paths.save_dir, facts.moved_to, row.confirmed);
+    const EvidenceFiles files = save_evidence(screen, screenshot_path_, match, row.url,
+                                              env_.paths.save_dir, moved_to, row.confirmed);
     const std::filesystem::path& final_path = files.evidence;
     row.evidence_name = path_to_utf8(final_path.filename());
     if (files.confirmed) row.confirmed_evidence_name = path_to_utf8(files.confirmed->filename());
@@ -306,38 +352,28 @@
     const long long elapsed = seconds > 0 ? static_cast<long long>(seconds) : 0;
     log_("\n✅ 모든 사이트 캡쳐 완료");
     log_(RULE);
-    log_("총 사이트: " + std::to_string(total_sites_) + "개");
-    log_("탐지 성공: " + std::to_string(detected_count_) + "건");
+    log_("총 사이트: " + std::to_string(urls_.size()) + "개");
+    log_("탐지 성공: " + std::to_string(captured_count()) + "건");
     log_("소요 시간: " + std::to_string(elapsed / 60) + "분 " + std::to_string(elapsed % 60) +
          "초");
     log_(RULE);
-    report_status("완료");
-    report_progress(total_sites_, total_sites_);
-  }
-
+    reporter_.status(captured_count(), "완료");
+    reporter_.progress(static_cast<int>(urls_.size()));
+  }
+
+  // The detections so far: a site counts once in a run.
   int captured_count() const { return static_cast<int>(captured_sites_.size()); }
-
-  void report_status(const std::string& text) const {
-    if (status_cb_) status_cb_(total_sites_, total_targets_, detected_count_, text);
-  }
-  void report_progress(int current, int total) const {
-    if (progress_cb_) progress_cb_(current, total);
-  }
 
   const RunEnvironment& env_;
   const LogFn& log_;
   const StopEvent& stop_event_;
-  const StatusFn& status_cb_;
-  const ProgressFn& progress_cb_;
+  const RunReporter& reporter_;
   const std::vector<std::string> urls_;
   const std::vector<TargetImage> targets_;
-  const int total_sites_;
-  const int total_targets_;
   const double start_time_;
   const std::filesystem::path screenshot_path_;
   ResultWorkbook& workbook_;
   int pass_ = 0;
-  int detected_count_ = 0;
   std::set<std::string> captured_sites_;
 };
 
@@ -423,8 +459,9 @@
   std::vector<TargetImage> targets = load_targets(env.paths.target_dir, log);
   const int total_sites = static_cast<int>(urls.size());
   const int total_targets = static_cast<int>(targets.size());
-  if (status_cb) status_cb(total_sites, total_targets, 0, "대기");
-  if (progress_cb) progress_cb(0, total_sites);
+  const RunReporter reporter(status_cb, progress_cb, total_sites, total_targets);
+  reporter.status(0, "대기");
+  reporter.progress(0);
   if (urls.empty()) {
     log("❌ 모니터링할 사이트가 없습니다. sites.xlsx를 확인해주세요.");
     return;
@@ -442,8 +479,8 @@
   const double start_time = env.now();
 
   ResultWorkbook workbook(result_workbook_path(env.paths.save_dir, run_start), urls, log);
-  Run run(env, log, stop_event, status_cb, progress_cb, std::move(urls), std::move(targets),
-          start_time, workbook);
+  Run run(env, log, stop_event, reporter, std::move(urls), std::move(targets), start_time,
+          workbook);
   run();
 }
 
